Refusing a pending quit does not reliably call it off. If replyToApplicationShouldTerminate(false) comes while the application waits for a recording to finish, the application still quits once the recording is done. A refusal must end that wait, and a later quit request must work as usual. Once shutdown has been entered, a late reply, whether yes or no, should have no effect, and applicationShouldTerminate() should not start a new wait. Also, if a quit begins while the operator is being asked about closing the main window, closeMainWindow() must report that the application is terminating, even when the operator picks Cancel.

The quit path can end in two ways when a recording is active. Either the handler on recorderWait_ sees that the recorder is no longer active and replies true, or another caller uses replyToApplicationShouldTerminate directly, since it is public. Today only the first way is complete. The handler stops the timer itself and then replies, but the reply function knows nothing about the timer. With proceed equal to false it only sets terminating_ back to false.

That leaves the refusal half done. Take a quit that is waiting on a recorder for which isActive() is true. replyToApplicationShouldTerminate(false) clears terminating_ and returns, while recorderWait_ keeps firing. As soon as isActive() turns false, the handler passes its early return, stops the timer and calls replyToApplicationShouldTerminate(true), which runs finishTermination. The application ends although the quit was refused, and it does so at a moment nobody chose, namely when the recording happens to be finished.

The cause is that stopping the timer belongs to one particular replier instead of to the reply. I move recorderWait_.stop() into replyToApplicationShouldTerminate, where it runs for both answers, and take it out of the handler. In the same example, the refusal now stops the timer and clears terminating_, so no later tick can answer yes. The normal case keeps its order: when the recorder is finished, the handler replies true, the timer is stopped, and then finishTermination runs.

I could instead let the handler check terminating_ before it replies. That would break a caller that uses applicationShouldTerminate() directly, without going through terminate(): the wait would be running with terminating_ still false, and the handler would never finish the quit. It would also leave the timer ticking after a refusal. Stopping the timer at the reply needs no extra state and does not depend on how the wait was started.

The second weakness is a reply that arrives too late. A refusal after the shutdown steps have been entered still sets terminating_ to false, so the object claims that no quit is under way although the windows and the workspace have already been taken down. The next quit request would then no longer be held back by that flag. A late true calls finishTermination a second time, and with it the function that ends the event loop. The terminated_ flag already records exactly this point, so the reply returns when it is set. I put the stop before that check, so that no reply can leave the timer running.

applicationShouldTerminate() needs the same boundary. At present it returns terminateNow only without a workspace or without an active recorder. If shutdown came from a quit that skipped the wait, the recorder may still be active, and asking again would start recorderWait_ anew. With terminated_ in the first condition, the answer is terminateNow and no timer starts. For an inactive recorder the result is terminateNow, as it is today.

The third place is closeMainWindow(). It checks terminating_ before it asks, but not after. confirmClose is by default a modal alert, and such an alert turns its own event loop, so a termination signal can reach terminate() while the question is open. Suppose terminating_ is false on entry, a signal begins the quit during the alert, and the alert then comes back with false. The present code returns false, which tells the caller that the application goes on running, although it is about to end.

The new code keeps the answer in confirmed and looks at terminating_ again before using it. In that example closeMainWindow() returns true. If the operator chose to quit in the same situation, the result is true as well, just as it is now, because a second terminate() has nothing left to do. If a quit begins and is also refused while the alert is open, terminating_ is false again and the operator's own answer counts. Without any quit in between, Cancel still returns false and a confirmation still goes on to terminate().

Calling off the quit does not restore the recording. The wait exists so that a recording can be finished, and by then it has probably already been told to stop. I leave that as it is, because a refusal is about the application going on, and restarting a movie would be a different matter. The comment at the top of the source describes the two flags, so it should also say until when a refusal counts.

A test should use a recorder that stays active, call terminate(), refuse, then make the recorder inactive and let the event loop turn for longer than the timer interval: the event loop must not have been ended. A new terminate() should then end it once. Another case should send a late reply of each kind after shutdown and expect no further end of the loop. For the alert, a confirmClose function that calls terminate() and returns false should make closeMainWindow() return true, while one that only returns false should still give false.

@@ -4,7 +4,8 @@
  * which either finishes at once or first stops an active recording and polls it with a timer. Both
  * ways lead through finishTermination() to applicationWillTerminate() and then the end of the
  * event loop. Two flags guard this path: terminating_ is set once quitting has begun, terminated_
- * once the shutdown steps have been entered.
+ * once the shutdown steps have been entered. While the recording is being waited for, a refusal
+ * still calls the quit off and ends the wait; once terminated_ is set, no reply changes anything.
  */
 #include "workspace/AppDelegate.h"
 
@@ -144,8 +145,9 @@
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate() {
   // Without a workspace or an active recording there is nothing to wait for, and the caller
-  // finishes termination itself.
-  if (!model_) return TerminateReply::terminateNow;
+  // finishes termination itself. The same holds once the shutdown steps have been entered: a wait
+  // begun then would outlive the stop of the timer in applicationWillTerminate().
+  if (!model_ || terminated_) return TerminateReply::terminateNow;
   ProgrammeRecorderPort& recorder = model_->recorder();
   if (!recorder.isActive()) return TerminateReply::terminateNow;
 
@@ -160,7 +162,7 @@
     // A recorder that has been destroyed leaves the pointer null and counts as finished, so
     // quitting cannot hang on it.
     if (watched && watched->isActive()) return;
-    recorderWait_.stop();
+    // The reply stops the timer, as it does for an answer that comes from elsewhere.
     replyToApplicationShouldTerminate(true);
   });
   recorderWait_.start();
@@ -168,12 +170,19 @@
 }
 
 void AppDelegate::replyToApplicationShouldTerminate(bool proceed) {
+  // Either answer ends the wait for the recording. Were the timer left running after a refusal, its
+  // handler would reply true once the recording is finished, and the refused quit would go ahead.
+  recorderWait_.stop();
+  // The shutdown steps cannot be taken back, and they run only once. A reply that comes after them
+  // must neither clear terminating_ nor end the event loop again.
+  if (terminated_) return;
+  if (proceed) {
+    finishTermination();
+    return;
+  }
   // A refusal clears the flag, since terminate() would otherwise return early on every later
   // request.
-  if (proceed)
-    finishTermination();
-  else
-    terminating_ = false;
+  terminating_ = false;
 }
 
 void AppDelegate::terminate() {
@@ -201,8 +210,14 @@
 bool AppDelegate::closeMainWindow() {
   // Once quitting has begun, another close neither asks again nor starts a second termination.
   if (terminating_) return true;
-  if (const std::optional<ConfirmationRequest> question = closeQuestion())
-    if (!seams_.confirmClose(*question)) return false;
+  if (const std::optional<ConfirmationRequest> question = closeQuestion()) {
+    const bool confirmed = seams_.confirmClose(*question);
+    // The alert turns an event loop of its own, so a quit signal can begin the termination while
+    // the question is open. Cancel does not call that quit off, and the answer here has to say
+    // that the application is ending.
+    if (terminating_) return true;
+    if (!confirmed) return false;
+  }
   terminate();
   return true;
 }
